Several functions that carry a run hide simple steps behind mechanics. check_outputs walks two arrays of pointers and recognises the scene file by comparing addresses, so its choice of error message depends on where a path is stored. run_warnings dereferences pointers to optionals, compute defines a destructor type in the middle of its body, and write_outputs spells out the same long argument list for the PDB file and its mirror. Make these functions read as their steps, with each shared rule stated once. Messages, check order, random stream, warnings and written files must stay as they are.

The awkwardness is clearest in check_outputs. It builds an array of pointers to three input paths and another of pointers to three output paths, then runs a nested loop over both. An unwritable scene needs its own message, and the loop has no record of which output it is handling, so it asks whether the current pointer equals &paths.scene. The existing comment has to warn the reader that addresses are compared and not texts. That works today, but the meaning of an output is tied to its storage slot.

The weakness shows if somebody later gathers the paths into a local vector of strings before the loop. Every pointer would then refer to a copy, the comparison would always be false, and an unwritable scene would get the general fatal message. The compiler would accept this silently. What the code needs to know is the kind of output, and only the caller of the per-file check can state that directly.

So I want one local function, check_output, that checks a single path, plus a small enumeration, OutputKind, with the values model and scene. check_outputs then makes three calls, for the PDB file, the mirror and the scene, in the order of the present array. Inside check_output the empty path returns first, the comparison with the input files comes next, and the writability check comes last, exactly the sequence that one pass of the loop follows now.

Take a run whose control file is job1.inp, with pos.dat and dist.dat as its other inputs, run7.pdb as output, run7_mirror.pdb as mirror and an empty scene path. Under the present code the outer loop compares run7.pdb with the three inputs and tests whether it can be written, does the same for run7_mirror.pdb, and skips the empty scene with continue. With the three calls, the first two do those same comparisons and tests, and the third returns at once because its path is empty.

Now take a scene path runs/job1.pov in a folder that refuses new files, while both model files are fine. Today output equals &paths.scene, so fail gives "ERROR:  Could not write PovRay output to file runs/job1.pov", with two spaces after the colon. In the new form kind is OutputKind::scene and the same fail call gives the same text. An unwritable run7.pdb still reaches fail_fatal, which adds the closing fatal line. Both functions are declared noreturn, so the fall-through from one to the other remains correct.

I considered storing the message format beside each path, which would remove the branch. But fail and fail_fatal are printf-style functions with a format attribute, so a format held in a variable would escape the compiler's argument check, and the two messages also need different functions. A plain bool for the scene would work, but a call ending in true says little to a reader. The enumeration keeps the literals in place and makes each call readable.

run_warnings has a milder form of the same habit. It loops over the addresses of two optionals, so its condition has to read *e && (*e)->said_by_run. A helper that takes the optional by reference expresses the rule as end && end->said_by_run, and run_warnings calls it for labels_end and then pairs_end. If the label list has an early end with said_by_run true and the distance list has one with said_by_run false, both forms return one warning, the label one. If both are true, the label warning still comes first.

In compute, the type that returns the random stream is defined inside the block that uses it, with its explanation between the member and the destructor. The reader passes a type definition before finding out that the block relaxes one configuration and then creates the others. I move StreamScope to the local helpers and leave a single declaration in the block. The note about fluctuation_analysis stays there, because it explains why the block ends where it does.

The tempting further step is a StreamScope constructor that also decides on the thread and starts it. I avoid that, because a destructor does not run for an object whose constructor throws. Today the scope is complete before start_stream is called, so stop_stream runs even if start_stream fails with an exception. Keeping StreamScope as a plain aggregate and calling start_stream on the next line preserves that. stop_stream is also still called when no thread was started.

The warm-up is the other step worth naming. It calls random_start and then one relaxation whose result is thrown away, and only a comment says why. A local warm_up function can carry that reason next to the two calls, and compute then shows it as one step before create_configurations. It receives the same minimizer, random source and working configuration, so the same numbers are drawn in the same order. That matters because the configurations that follow depend on where the stream stands.

write_outputs repeats the count, labels, ensemble, console and watch for the PDB file and for the mirror, although the two calls differ only in path, announcement and sign. A lambda inside the function can hold the shared arguments. I use a lambda here because all of them are already in scope, while a free function would need the whole list as parameters again. The mirror keeps its test for an empty path outside the lambda. Putting the test inside would silently skip an empty PDB path as well, where today write_model_file is still called with it.

All helpers fit in an unnamed namespace at the start of quorlance, so no header has to declare them and no other translation unit can come to depend on them. The public signatures stay the same. The driver and the replica runner both call check_outputs before compute and then write_outputs, and nothing in that sequence needs adapting. JobInput, the optionals and the writer functions are used through their existing declarations, so no further include is needed.

The behaviour worth pinning down is what a careless restructuring could disturb. A test for check_outputs should give an unwritable scene and an unwritable PDB file and compare the full Error text of each, then name an input file as the mirror and expect the message about the input file. A second test should compute one seed with the stream thread on and off and compare the ensembles, with the fluctuation analysis switched on, since that analysis draws after the block ends. I expect the present code to satisfy both, so they can be written first.

@@ -17,6 +17,47 @@
 
 namespace quorlance {
 
+namespace {
+
+// Adds the warning of a list that ended early, when a run says it too.
+void add_run_warning(const std::optional<EarlyEnd>& end, std::vector<InputWarning>& out) {
+  if (end && end->said_by_run) out.push_back(end->warning);
+}
+
+// Decides which message an output that cannot be written gives.
+enum class OutputKind { model, scene };
+
+// Fails when `output` names one of the files the run reads, or cannot be written.
+void check_output(const JobInput& input, const std::string& output, OutputKind kind) {
+  // An empty path stands for an output that was not asked for.
+  if (output.empty()) return;
+  for (const std::string* in : {&input.control_path, &input.params.positions_path, &input.params.distances_path}) {
+    if (names_input(output, *in)) {
+      fail_fatal("\n\nERROR: Output file %s is the input file %s\n", output.c_str(), in->c_str());
+    }
+  }
+  if (output_problem(output) == 0) return;
+  if (kind == OutputKind::scene) fail("\n\nERROR:  Could not write PovRay output to file %s\n", output.c_str());
+  fail_fatal("\n\nERROR: Could not write to file %s\n", output.c_str());
+}
+
+// Hands the random stream back when it goes out of scope; calls stop_stream even when no thread
+// was started.
+struct StreamScope {
+  RandomSource& random;
+  ~StreamScope() { random.stop_stream(); }
+};
+
+// Relaxes one configuration that is discarded; what stays is the advanced random stream.
+void warm_up(const JobInput& input, Minimizer& minimizer, RandomSource& random, WorkingConfiguration& config,
+             const Console& console) {
+  random_start(input.labels.n_labels, random, config);
+  (void)minimizer.minimize_configuration(input.labels, input.distances, input.params.grad_threshold, random,
+                                         config, console);
+}
+
+}  // namespace
+
 // The order matters: the parameters name the other two files, and distances are read against the
 // labels. file_pairs is copied before add_known_distances gets the table, so it keeps the count
 // that read_distances left.
@@ -33,9 +74,8 @@
 
 std::vector<InputWarning> run_warnings(const JobInput& input) {
   std::vector<InputWarning> out;
-  for (const std::optional<EarlyEnd>* e : {&input.labels_end, &input.pairs_end}) {
-    if (*e && (*e)->said_by_run) out.push_back((*e)->warning);
-  }
+  add_run_warning(input.labels_end, out);
+  add_run_warning(input.pairs_end, out);
   return out;
 }
 
@@ -45,22 +85,9 @@
 }
 
 void check_outputs(const JobInput& input, const OutputPaths& paths) {
-  const std::string* const inputs[] = {&input.control_path, &input.params.positions_path,
-                                       &input.params.distances_path};
-  const std::string* const outputs[] = {&paths.pdb, &paths.mirror, &paths.scene};
-  for (const std::string* output : outputs) {
-    // An empty path stands for an output that was not asked for.
-    if (output->empty()) continue;
-    for (const std::string* in : inputs) {
-      if (names_input(*output, *in)) {
-        fail_fatal("\n\nERROR: Output file %s is the input file %s\n", output->c_str(), in->c_str());
-      }
-    }
-    if (output_problem(*output) == 0) continue;
-    // The addresses are compared, not the texts, so the scene is recognised by its slot in paths.
-    if (output == &paths.scene) fail("\n\nERROR:  Could not write PovRay output to file %s\n", output->c_str());
-    fail_fatal("\n\nERROR: Could not write to file %s\n", output->c_str());
-  }
+  check_output(input, paths.pdb, OutputKind::model);
+  check_output(input, paths.mirror, OutputKind::model);
+  check_output(input, paths.scene, OutputKind::scene);
 }
 
 // Automatic needs two free CPUs: with 1 the random stream gets no thread of its own, with 2 it
@@ -96,18 +123,11 @@
   {
     // The stream thread serves the configurations and hands the stream back
     // when they end, also when an error or a cancel ends them early.
-    struct StreamScope {
-      RandomSource& random;
-      // fluctuation_analysis draws from the same source later, so the stream must be back when
-      // this block is left. The scope is set up before start_stream and calls stop_stream even
-      // when no thread was started.
-      ~StreamScope() { random.stop_stream(); }
-    } scope{*random_};
+    // fluctuation_analysis draws from the same source later, so the stream must be back when
+    // this block is left. The scope is set up before start_stream.
+    StreamScope scope{*random_};
     if (wants_stream_thread(options_.stream_thread, free_cpus_for(options_))) random_->start_stream();
-    // Warm-up: its configuration is discarded, but it advances the random stream.
-    random_start(labels.n_labels, *random_, *config_);
-    (void)minimizer_->minimize_configuration(labels, distances, p.grad_threshold, *random_, *config_, console);
-
+    warm_up(input_, *minimizer_, *random_, *config_, console);
     create_configurations(p.n_configs, labels, distances, p.grad_threshold, *minimizer_, *random_, *config_,
                           *ensemble_, console);
   }
@@ -124,10 +144,12 @@
 void Job::write_outputs(const Console& console, TempFileWatch* watch) const {
   const OutputPaths paths = output_paths();
   const int n = input_.params.n_configs;
-  write_model_file(paths.pdb, models_announcement, 1.0, n, input_.labels, *ensemble_, console, watch);
-  if (!paths.mirror.empty()) {
-    write_model_file(paths.mirror, mirror_announcement, -1.0, n, input_.labels, *ensemble_, console, watch);
-  }
+  // The PDB file and its mirror differ only in path, announcement and the sign of x.
+  const auto write_models = [&](const std::string& path, const char* announcement, double x_sign) {
+    write_model_file(path, announcement, x_sign, n, input_.labels, *ensemble_, console, watch);
+  };
+  write_models(paths.pdb, models_announcement, 1.0);
+  if (!paths.mirror.empty()) write_models(paths.mirror, mirror_announcement, -1.0);
   if (!paths.scene.empty()) write_povray(paths.scene, n, input_.labels, *ensemble_, console, watch);
 }
 
